In insert mode, wrapping an element in a new sizer loses how that element was placed. The new sizer always starts with proportion 0 and centred alignment, so a control that stretched in its parent sizer, or was aligned to one side, shrinks or jumps to the centre until the user sets the same values again on the sizer. When the selection lies in a sizer, the wrapping sizer should take over its proportion, growth, shaping and alignment. The border of the new sizer, wrapping a dialog's root sizer and append mode should stay as they are.

WrapInSizer puts a new SizerItem where the selected element was and makes the element its child. The comment above it says that S takes E's place, but that only holds for the position in the child list and for the tree node. The layout values are not taken over: the constructor call passes a proportion of 0, SizerDefaultFlags and a border of 5, whatever the element had.

This matters because the parent sizer lays out only its direct entries. Before the wrap, the element's own proportion and flags decide how much room it gets and where it lies. After the wrap, the parent reads those values from the new sizer, and the element's values only count inside that sizer. An element that filled the width of a dialog therefore collapses to its minimum size and sits in the centre, although the user only asked for another level of nesting.

Take an element with proportion 1, flags SizerGrow | SizerAll (0x20F0) and border 10 in a vertical box. Today the new sizer gets proportion 0, flags 0x9F0, which is SizerAlignCenter | SizerAll, and border 5, so it neither grows nor takes spare height. With the change it gets proportion 1, flags 0x20F0 and border 5. The element still has its own proportion and SizerGrow inside, so a box sizer around it passes the room on to it.

A second case is an element with proportion 0 and flags SizerAlignRight | SizerLeft, which is 0x210. Today its wrapper is centred again with 0x9F0, so the element moves from the right edge to the middle. With the change the wrapper gets 0x2F0: the right alignment comes from the element, and the four border sides come from the defaults. An element with no growth, shaping or alignment flag at all gives a wrapper with 0xF0, which lies at the left or top like the element did.

I split the flags with a mask, kPlacementFlags, which holds SizerGrow, SizerShaped, SizerAlignRight, SizerAlignBottom and both centre flags. These are the flags that say where an entry lies in its room and how much of it the entry fills. Copying the whole flag word would be shorter, but it would also bring the element's border sides and the two minimum-size flags. The minimum-size flags concern a control's own size, so they have no clear meaning on a sizer around it.

The border is a separate decision. The element keeps its own border inside the wrapper, so copying its width to the wrapper would apply an unusual value twice: 10 outside and 10 inside in the first example. Moving the border outwards would mean changing the element, and the command leaves the element's own values alone today. I keep the default border of 5 on all sides, so the spacing the command adds is the same as before.

The root sizer needs its own rule. Its parent is the dialog resource, not a sizer, so no sizer lays it out by its proportion and flags, and whatever it stores there says nothing about how it looks. Carrying such values to the new root would only spread meaningless data. WrapLayout therefore returns the defaults unless the parent is a sizer, and a wrapped root sizer gives the same result as now.

The values live in SizerChildItem, while WrapInSizer holds the element as a ResourceItem. A dynamic_cast gets from one to the other, in the same way as the function already finds out whether the parent is a DialogResourceItem. Sizers, controls and spacers all hold their layout through that class, so a stretching spacer is covered too. If the cast ever gives null, the defaults apply and the wrap still goes ahead, because missing layout values are no reason to refuse a command that works today.

Some flag combinations may not suit the parent, for example SizerGrow stored together with a centre alignment. I carry those over unchanged. SizerItem has WrittenFlags, which leaves out alignment that wxWidgets 3.2 rejects when code is written, and the wrapper stands under the same parent as the element did, so it is probably treated exactly as the element was. Cleaning the flags here would add a second rule that could drift from that one.

AppendSizer needs none of this, since its sizer goes next to the selection or into it and replaces nothing. Both functions spell out the same three default values, however, so I put them into a small SizerLayout struct and create the item through one NewSizer helper. AppendSizer passes a default SizerLayout and so still creates a sizer with 0, SizerDefaultFlags and 5. The undo step needs no change either: the wrapper is new, and the element's own values are only read.

A test should wrap an element with proportion 1 and SizerGrow | SizerAll and check that the new sizer has 1, 0x20F0 and 5 while the element's values are unchanged. A second check should use the right-aligned element, and a third one with default values should still give 0, 0x9F0 and 5. Wrapping a root sizer that stores a proportion of 1 should give a new root with the defaults, and append mode next to a growing element should too. One limit is worth knowing: the element's proportion acts along the axis of its new sizer, so an element that stretches by proportion alone can still lose width when a horizontal box's child is wrapped in a vertical one.

@@ -4,13 +4,19 @@
  * belongs to the edited dialog, and then either appends the sizer near the selection or wraps the
  * selection in it. Both ways make their checks first, push the undo state next and change the
  * model last, so a refusal at any point leaves the dialog untouched.
+ *
+ * An appended sizer starts with the layout values of a new element. A wrapping sizer stands in for
+ * the selection in the parent sizer, so it takes over how the selection stretched and was aligned
+ * there; only its border is that of a new element.
  */
 #include "app/SizerCommands.h"
 
 #include "app/CommandIds.h"
 #include "app/DesignCommands.h"
 #include "items/DialogResourceItem.h"
+#include "items/SizerChildItem.h"
 #include "items/SizerItem.h"
+#include "model/SizerFlags.h"
 #include "model/UndoAction.h"
 
 #include <wx/intl.h>
@@ -34,6 +40,43 @@
     {CmdAddFlexGridSizer, desFlexGridSizer, wxTRANSLATE("Add wxFlexGridSizer"), wxTRANSLATE("Insert wxFlexGridSizer")},
 };
 
+// The values by which a parent sizer lays out a new sizer; the defaults are those of a sizer that
+// takes nobody's place.
+struct SizerLayout
+{
+    int proportion = 0;
+    int flags = SizerDefaultFlags;
+    int border = 5;
+};
+
+// The flags that say where an entry lies in the room its parent sizer gives it and how much of that
+// room it fills. The border sides and the minimum-size flags are left out: they concern the element
+// itself, which keeps them inside its new sizer.
+constexpr int kPlacementFlags =
+    SizerGrow | SizerShaped | SizerAlignRight | SizerAlignBottom | SizerAlignCenter;
+
+// The layout of a sizer that is about to take the element's place under parent.
+SizerLayout WrapLayout(const ResourceItem* parent, const ResourceItem* element)
+{
+    SizerLayout layout;
+    // No sizer lays out the root sizer of a dialog, so the values it stores say nothing about its
+    // place and are not passed on.
+    if (!parent->IsSizer())
+        return layout;
+    const auto* entry = dynamic_cast<const SizerChildItem*>(element);
+    if (!entry)
+        return layout;
+    layout.proportion = entry->GetProportion();
+    layout.flags = (layout.flags & ~kPlacementFlags) | (entry->GetFlags() & kPlacementFlags);
+    return layout;
+}
+
+// A new sizer of the row's kind; the caller puts it into the parent's child list.
+SizerItem* NewSizer(const AddSizerRow& row, ResourceItem* parent, const SizerLayout& layout)
+{
+    return new SizerItem(row.subKind, parent, layout.proportion, layout.flags, layout.border);
+}
+
 bool AppendSizer(DesignContext& context, const AddSizerRow& row, ResourceItem* selected)
 {
     InsertPlace place = PlaceNextTo(selected, context.insertBefore);
@@ -41,14 +84,16 @@
         return false;
     if (!context.pushUndo(UndoDialogContent, context.editedDialog, wxGetTranslation(row.appendText)))
         return false;
-    auto* sizer = new SizerItem(row.subKind, place.target, 0, SizerDefaultFlags, 5);
+    SizerItem* sizer = NewSizer(row, place.target, SizerLayout());
     place.target->InsertChildInTree(sizer, context.tree, place.index, context.previewPanel);
     context.updatePreviewLayout();
     return true;
 }
 
 // The selected element E gets a new sizer S as its parent: S takes E's place
-// (and its tree node), E becomes S's only child.
+// (and its tree node), E becomes S's only child. In a parent sizer S also takes
+// E's proportion, growth, shaping and alignment, so that the parent gives S the
+// room it gave E. E keeps its own values, which now count inside S.
 bool WrapInSizer(DesignContext& context, const AddSizerRow& row, ResourceItem* element)
 {
     // Only a child of the dialog itself or of another sizer can be wrapped; an element under any
@@ -63,7 +108,7 @@
     // The node is fetched while it still belongs to the element, because HandOver passes it to the
     // sizer.
     wxTreeItemId node = context.tree->NodeOf(element);
-    auto* sizer = new SizerItem(row.subKind, parent, 0, SizerDefaultFlags, 5);
+    SizerItem* sizer = NewSizer(row, parent, WrapLayout(parent, element));
     parent->ReplaceChild(element, sizer);
     if (dialog)
         dialog->SetRootSizer(sizer, false);
